Many of the screen tests check only the first characters of a row or a few chosen cells. Stale text further along the row, or on a row nobody looks at, therefore goes unnoticed, for instance a child's output left behind after a restore. The tests for the narrow window's scroll, log lines, the frame and the full restore should compare everything the screen shows. Two cases also need covering: a window narrower than the screen that is cleared and scrolled amid other text, and a restore of only part of the screen. The screen itself must not change.

The weakness is in how these tests read the screen back. They pick a run of cells with Cells, or take RowText and cut it with substr, and compare that piece with a literal. Such a check proves that the expected text is where it should be, but it says nothing about what else is on the screen. For a model whose job is moving, clearing and putting back cells, the likely mistakes are precisely cells that stay behind or land in the wrong place.

The restore test shows this best. It writes "child output" thirty times, restores the saved copy, and then looks at columns 67 to 78 of row 6, columns 1 to 8 of row 10 and the whole of row 11. Suppose Restore left "child output" on row 15. The present checks on the text would all pass, because none of them reads row 15. They would also pass if that text stayed in columns 1 to 12 of row 6, because the check there starts at column 67.

The log line test has the same hole in another form. It compares 14 characters of row 10, 45 of row 11 and 42 of row 12. If moving the line under way down left part of it on row 13, or left old text to the right of the log line, the prefixes would still match. The case is about inserting a row above another, so leftovers are what it should be able to catch.

I want one way of reading the screen that leaves nothing out. A map from row number to text fits well: it holds each row that shows anything, without its trailing blanks, and omits the blank rows. A test then states the complete picture in a few entries, and a stray character anywhere appears either as an extra key or as a different value. I call the type Rows and the helper ShownRows, and the helper runs from row 1 to Height(), so it does not assume 25 rows.

One alternative is to keep the present style and add more Cells calls around each area of interest. That needs a guess about where a mistake would put its text, and it makes the tests longer without making them complete. Another is to compare a vector of all rows at full width, but 25 strings of 80 columns are hard to read in a failure message and tedious to write as expectations. The map keeps the row numbers, which is what a reader needs when a line is one row off.

Trimming has a cost that I should be clear about. A row missing from the map holds only blanks, but the map does not prove that RowText gives 80 of them. The restore test therefore keeps its full-width comparison of row 11 beside the new one. Trimming also hides attributes, so the attribute checks in the frame test stay as they are, and the partial restore checks attributes separately.

The trimming itself is already written inside the long log line test: find_last_not_of finds the last character that is not a blank, and on an all-blank row npos + 1 wraps to 0. I move that expression into ShownRows along with its explanation. The cases there then carry numbered rows, and the loop over row indexes becomes a single comparison. It also becomes stricter. For the text with the 90-column word, the present loop reads three rows and stops, so a fourth row holding a repeated "b" would pass. With the map, key 4 would make the comparison fail.

In the test of the 10-column window, the digits fill the bottom row and the scroll carries them to row 4. The present check after that scroll reads only columns 11 to 20 of row 4. The "KLM" that stood on row 4 must have moved to row 3, and nothing verifies it at that point. The new expectation is row 3 with ten blanks and "KLM" and row 4 with ten blanks and the digits, and no other row. If "KLM" were lost, the present check would pass and the new one would fail.

That test still has blanks around the window, so a scroll that moved whole 80-column rows would give the same picture. This needs a case of its own. I fill the screen with '#', open the window from column 11 to 20 and row 3 to 5, clear it, and expect 10 '#', 10 blanks and 60 '#' on its three rows. Then I write "one", "two" and "three" with WriteLine. Three lines with their line ends in three rows scroll the window once, so row 3 shows "two", row 4 shows "three" and row 5 is blank, with every '#' still in place.

ClearWindow is declared without a word on where it leaves the cursor. I do not want the new case to settle that by accident, so it calls GotoXY(1, 1) before writing. The expectation then rests only on clearing, line ends and scrolling.

The frame test samples a few cells of an 80 by 5 frame: three at the top left, two at the top right, one on each side, one inside and three at the bottom. A gap in the middle of the top line would pass. The full expectation is easy to build, since the horizontal line is 78 copies of the same character between the corners, and rows 2 to 4 are a vertical line, 78 blanks and another vertical line. That covers each of the sampled cells and all the others, and also proves that nothing is drawn below row 5.

The restore test saves the whole screen, from 1, 1 to 80, 25, so it cannot show whether Restore respects the bounds of a smaller area. A box drawn over part of the screen probably depends on that. I fill the screen with 'a', save columns 21 to 60 of rows 8 to 12, overwrite everything with 'b' in attribute 0x1F, and restore. Rows 8 to 12 must read 20 'b', 40 'a' and 20 'b', and the other rows must be all 'b'.

I pin down the corners of that area as well. Columns 21 and 60 must have attribute 7 again, and their neighbours at columns 20 and 61 must keep 0x1F, so an error of one column shows in the attributes as well as in the text. The area is 40 columns by 5 rows, so the sum that RecordingScreen keeps for AreaRestored must be 200. That also checks that the backend is told about the saved area and not the whole screen.

The only new dependency is the standard map header, and the comment at the top of the file should mention the new helper next to Cells. Cells stays, because several checks about single cells still read best that way. In the full restore, the last check extends the same expectation: row 10 is "  A.ZIP", then 34 blanks for columns 8 to 41, then "-- Converted" from column 42. This shows that writing on after the restore changes that row and no other.

@@ -3,13 +3,15 @@
  * queue, and two test subclasses: RecordingScreen counts the backend hooks the model calls, and
  * ResizableScreen opens SetRows to the tests. Each test builds a fresh screen and drives it only
  * through public calls. It reads the result back with At, RowText, WhereX and WhereY, and the
- * Cells helper turns a run of cells into UTF-8. The tests cover window scrolling and wrapping,
+ * Cells helper turns a run of cells into UTF-8, while ShownRows gives every row that is not blank,
+ * so that a test can compare the whole screen. The tests cover window scrolling and wrapping,
  * decoding and widths, log lines, resizing, clipping, save and restore, and FitName.
  */
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ui/character_columns.h"
@@ -23,6 +25,23 @@
   // half of a wide character adds whatever EncodeUtf8 gives for kWideTail.
   for (int i = 0; i < count; ++i) out += EncodeUtf8(screen.At(col + i, row).ch);
   return out;
+}
+
+// Row numbers with the text shown there, trailing blanks left out.
+using Rows = std::map<int, std::string>;
+
+// Every row of the screen that is not blank. Comparing all of them at once also finds text that
+// was left behind or landed where no check would look for it.
+Rows ShownRows(const Screen& screen) {
+  Rows rows;
+  for (int row = 1; row <= screen.Height(); ++row) {
+    const std::string text = screen.RowText(row);
+    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty
+    // string.
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!shown.empty()) rows[row] = shown;
+  }
+  return rows;
 }
 
 // Records what the model asks of a backend.
@@ -81,9 +100,35 @@
   screen.Write("0123456789");
   // The digits went onto the bottom row (row 5) and the scroll carried them to row 4; the cursor
   // waits at the start of the blank bottom row instead of past the window's edge.
-  EXPECT_EQ("0123456789", Cells(screen, 11, 4, 10));
+  const std::string margin(10, ' ');
+  EXPECT_EQ((Rows{{3, margin + "KLM"}, {4, margin + "0123456789"}}), ShownRows(screen));
   EXPECT_EQ(1, screen.WhereX());
   EXPECT_EQ(3, screen.WhereY());
+}
+
+// Text around a window narrower than the screen is not the window's: clearing and scrolling the
+// window leave it alone.
+TEST(ScreenTest, ANarrowWindowClearsAndScrollsOnlyItsOwnCells) {
+  MemoryScreen screen;
+  Rows expected;
+  for (int row = 1; row <= screen.Height(); ++row) {
+    expected[row] = std::string(80, '#');
+    screen.WriteAt(1, row, expected[row], 7);
+  }
+  screen.SetWindow(11, 3, 20, 5);
+  screen.ClearWindow();
+  const std::string left(10, '#');
+  const std::string right(60, '#');
+  for (int row = 3; row <= 5; ++row) expected[row] = left + std::string(10, ' ') + right;
+  EXPECT_EQ(expected, ShownRows(screen));
+
+  screen.GotoXY(1, 1);
+  for (const char* line : {"one", "two", "three"}) screen.WriteLine(line);
+  // Three lines and their line ends in a 3-row window: one scroll, which drops "one" and leaves
+  // the window's bottom row blank.
+  expected[3] = left + "two       " + right;
+  expected[4] = left + "three     " + right;
+  EXPECT_EQ(expected, ShownRows(screen));
 }
 
 TEST(ScreenTest, ControlCharacters) {
@@ -136,10 +181,13 @@
   screen.LogLine("12/13/26  19:23  * ERROR *    a long log line");
   // The cursor moved down with its line, so this continues row 12 at column 31.
   screen.Write("-- Converted");
-  EXPECT_EQ("first log line", screen.RowText(10).substr(0, 14));
-  EXPECT_EQ("12/13/26  19:23  * ERROR *    a long log line", screen.RowText(11).substr(0, 45));
-  // Columns 8 to 21, passed over by GotoXY, read as blanks.
-  EXPECT_EQ("  A.ZIP              ==>  A.7Z-- Converted", screen.RowText(12).substr(0, 42));
+  const Rows expected = {
+      {10, "first log line"},
+      {11, "12/13/26  19:23  * ERROR *    a long log line"},
+      // Columns 8 to 21, passed over by GotoXY, read as blanks.
+      {12, "  A.ZIP              ==>  A.7Z-- Converted"},
+  };
+  EXPECT_EQ(expected, ShownRows(screen));
 }
 
 // A log line wider than the window breaks at a blank, never inside a word;
@@ -152,22 +200,18 @@
   // by the screen's wrap at column 80, leaving its last 10 characters and " b" for the third row.
   const struct {
     std::string text;
-    std::vector<std::string> rows;
+    Rows rows;
   } cases[] = {
       {"* ERROR *    " + path + " contains subdirectories",
-       {"* ERROR *    " + path, "contains subdirectories"}},
-      {"a " + word + " b", {"a", word.substr(0, 80), word.substr(80) + " b"}},
+       {{1, "* ERROR *    " + path}, {2, "contains subdirectories"}}},
+      {"a " + word + " b",
+       {{1, "a"}, {2, word.substr(0, 80)}, {3, word.substr(80) + " b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     MemoryScreen screen;
     screen.LogLine(c.text);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string row = screen.RowText(static_cast<int>(i) + 1);
-      // Trailing blanks are trimmed before comparing; on an all-blank row find_last_not_of gives
-      // npos, and npos + 1 wraps to 0, giving an empty string.
-      EXPECT_EQ(c.rows[i], row.substr(0, row.find_last_not_of(' ') + 1));
-    }
+    EXPECT_EQ(c.rows, ShownRows(screen));
   }
 }
 
@@ -266,13 +310,14 @@
 TEST(ScreenTest, FrameUsesDoubleHorizontalLines) {
   MemoryScreen screen;
   screen.DrawFrame(1, 1, 80, 5, 15);
-  EXPECT_EQ("\u2552\u2550\u2550", Cells(screen, 1, 1, 3));
-  EXPECT_EQ("\u2550\u2555", Cells(screen, 79, 1, 2));
-  EXPECT_EQ("\u2502", Cells(screen, 1, 3, 1));
-  EXPECT_EQ("\u2502", Cells(screen, 80, 4, 1));
-  EXPECT_EQ(" ", Cells(screen, 2, 3, 1));
-  EXPECT_EQ("\u2558\u2550", Cells(screen, 1, 5, 2));
-  EXPECT_EQ("\u255B", Cells(screen, 80, 5, 1));
+  // Between the corners in columns 1 and 80 the horizontal lines take 78 cells.
+  std::string line;
+  for (int i = 0; i < 78; ++i) line += "\u2550";
+  Rows expected;
+  expected[1] = "\u2552" + line + "\u2555";
+  for (int row = 2; row <= 4; ++row) expected[row] = "\u2502" + std::string(78, ' ') + "\u2502";
+  expected[5] = "\u2558" + line + "\u255B";
+  EXPECT_EQ(expected, ShownRows(screen));
   EXPECT_EQ(15, screen.At(40, 5).attr);
   // Only the border gets attribute 15; the inside keeps the blank and attribute 7 a Cell starts
   // with.
@@ -294,10 +339,10 @@
   for (int i = 0; i < 30; ++i) screen.WriteLine("child output");
   screen.Restore(saved);
 
-  EXPECT_EQ("Memory=12345", Cells(screen, 67, 6, 12));
-  // ClearScreen wiped row 6 and the A.ZIP line, and both came back from the copy, including the
-  // blank at column 8.
-  EXPECT_EQ("  A.ZIP ", Cells(screen, 1, 10, 8));
+  // ClearScreen wiped row 6 and the A.ZIP line, and both came back from the copy, while none of
+  // the child's lines stayed.
+  Rows expected = {{6, std::string(66, ' ') + "Memory=12345"}, {10, "  A.ZIP"}};
+  EXPECT_EQ(expected, ShownRows(screen));
   EXPECT_EQ(std::string(80, ' '), screen.RowText(11));
   EXPECT_EQ(42, screen.WhereX());
   EXPECT_EQ(1, screen.WhereY());
@@ -305,7 +350,36 @@
   EXPECT_EQ(2000, screen.restoredCells);  // the backend redraws all of it
   screen.Write("-- Converted");
   // The window and cursor came back too, so writing goes on at column 42 of row 10.
-  EXPECT_EQ("-- Converted", Cells(screen, 42, 10, 12));
+  // "  A.ZIP" ends at column 7, so 34 blanks fill columns 8 to 41.
+  expected[10] += std::string(34, ' ') + "-- Converted";
+  EXPECT_EQ(expected, ShownRows(screen));
+}
+
+// A copy of part of the screen puts back that part and keeps what was written around it meanwhile.
+TEST(ScreenTest, RestoringAPartLeavesTheRestAsItIs) {
+  RecordingScreen screen;
+  for (int row = 1; row <= screen.Height(); ++row) {
+    screen.WriteAt(1, row, std::string(80, 'a'), 7);
+  }
+  const SavedScreen saved = screen.Save(21, 8, 60, 12);
+  Rows expected;
+  for (int row = 1; row <= screen.Height(); ++row) {
+    expected[row] = std::string(80, 'b');
+    screen.WriteAt(1, row, expected[row], 0x1F);
+  }
+  screen.Restore(saved);
+
+  for (int row = 8; row <= 12; ++row) {
+    expected[row] = std::string(20, 'b') + std::string(40, 'a') + std::string(20, 'b');
+  }
+  EXPECT_EQ(expected, ShownRows(screen));
+  // The attributes follow the same bounds: two corners of the area and the cells beside them.
+  EXPECT_EQ(7, screen.At(21, 8).attr);
+  EXPECT_EQ(0x1F, screen.At(20, 8).attr);
+  EXPECT_EQ(7, screen.At(60, 12).attr);
+  EXPECT_EQ(0x1F, screen.At(61, 12).attr);
+  // 40 columns by 5 rows: the backend redraws the saved area, not the whole screen.
+  EXPECT_EQ(200, screen.restoredCells);
 }
 
 TEST(ScreenTest, ClearToEndOfLineStaysInTheWindow) {
